The loop from drumAndBassLoop plays the same kick, snare and hat pattern in every bar, while the bass line takes eight bars to come round. A longer render therefore gives the ear no sign of where a phrase ends. The eighth bar of each phrase should carry a drum fill that builds into the next phrase, and that next phrase should open with a ringing open hat. The fill's last hits must ring out across the bar line rather than being cut. Output must stay deterministic, and renders that end before the eighth bar must stay as they are today.

The drum pattern depends only on the position inside the current bar. The kick loop evaluates kick(inBar - k * kSixteenth) for the entries of kKickSteps, the snare loop does the same for kSnareSteps, and the hat envelope depends on step and sinceStep. Nothing in these voices looks at barIndex, so their rhythm is the same in bar 0 and in bar 7. Only the noise underneath differs.

The bass does have a longer form. It picks its note with kBassNotes[(barIndex / 2) % 4], so four notes of two bars each make a cycle of eight bars. That gives a natural phrase length, and I do not need to invent another one. A fill belongs in the bar where barIndex % 8 is 7, just before the bass returns to its first note.

I layer the fill over the two-step pattern instead of swapping in a different set of steps for that bar. The ordinary kicks on steps 0 and 10 and snares on steps 4 and 12 keep the pulse, and the fill adds kicks on steps 3 and 8, two quiet snares on steps 7 and 9, and a roll on steps 13, 14 and 15. The roll grows from level 0.45 to 0.75, and its tone climbs from 200 to 230 Hz. A separate table also leaves kKickSteps and kSnareSteps untouched, so the other bars cannot be disturbed by it.

The main difficulty is the bar line. The present loops measure time from the start of the current bar, so any hit still sounding when the bar ends simply vanishes. That hardly matters for the regular snare on step 12, whose envelope is down to about 0.004 by then. A hit on step 15 is different: only one sixteenth, about 0.086 s, remains, and its envelope is still about 0.25. At level 0.75 that would be a jump from roughly 0.19 to zero, which would be heard as a click just before the downbeat.

The fill therefore needs its own clock. fillTime returns inBar during the fill bar and inBar + kBar during the bar after it, so a hit on step 15 keeps decaying normally. In other bars it returns -1.0, and since kick already yields 0.0 for a negative time, the fill falls silent without a separate branch in the loop. The snare lasts under 0.4 s, so one extra bar is more than enough. I could carry tails over for the regular pattern as well, but that would slightly change ordinary bars, and nobody needs that here.

Two pieces of the current code have to move for this. The snare formula sits inline in its loop, and the fill needs it with another tone, so it becomes a snare function beside kick with the same bounds: silent below 0.0 and from 0.4 onwards. The local bar length becomes kBar next to kSixteenth, because fillTime needs it too. For the regular hits the arithmetic keeps its order, with 185.0 passed in as kSnareTone, and outside a fill the extra terms only add zero.

The open hat marks the top of the next phrase. It reuses the bright noise that the closed hat already has, white minus hatLow, with a slower decay of 6 per second instead of 90. Taking another value from noise.next() for it would shift the noise sequence for every later sample, so I reuse the current one and the sequence stays the same. Keeping to kick, snare and hats also means that the header's description of the voices remains correct. Because barIndex must be above zero for the carry-over bar, the very first bar of a render gets no open hat.

Take t = 10.9 s as an example. A bar lasts about 1.3793 s, so this is bar 7, step 14, with inBar about 1.245. Today the only snare sounding is the one from step 12, with an envelope of about 0.035. With the fill, the step 13 hit adds about 0.062 and the step 14 hit about 0.327, both after their levels are applied, so the roll clearly dominates the old tail.

At t = 11.06 s the render is in bar 8, about 0.026 s after the downbeat. Today no snare sounds there, and the closed hat's gain is about 0.012. With the fill, sinceFill is about 1.405, so the step 15 snare is still present at about 0.126, and the open hat contributes a gain of about 0.257. That is the accent I want on the downbeat, with the roll decaying underneath it.

The eighth bar starts at about 9.655 s, so any render that stops before then gets the same drum values as now. Longer renders change by design. The header promises a peak just below full scale, so there is probably a scaling step over the whole buffer, and a louder fill could then lower the level of the earlier bars a little. The demo tool, the cputable tool and LibraryMathDifferenceTest all render this loop. Whether the durations they use reach the fill, and whether the test has limits tied to the signal, still has to be checked.

A useful test would render two lengths below 9.6 s and above 11.1 s. The short render should match a stored reference from the present code, and two long renders should be identical to each other. For the bar line, it is worth pinning that the snare does not drop to zero at about 11.034 s, since that is the point where a simpler version that only looks at inBar would go wrong.

@@ -11,6 +11,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kBeat = 60.0 / 174.0;
 constexpr double kSixteenth = kBeat / 4.0;
+constexpr double kBar = 16 * kSixteenth;
 
 // Same noise on every run, independent of the C library.
 class Noise {
@@ -30,6 +31,26 @@
 constexpr int kSnareSteps[] = {4, 12};
 // Bass notes per bar (Hz), changing every two bars: E1, G1, A1, D1.
 constexpr double kBassNotes[] = {41.2, 49.0, 55.0, 36.7};
+constexpr double kSnareTone = 185.0;  // Hz
+
+// The bass line takes eight bars to come round; the last bar of that phrase carries a drum fill.
+constexpr int kPhraseBars = 8;
+// Fill hits, played on top of the two-step pattern.
+constexpr int kFillKickSteps[] = {3, 8};
+constexpr double kFillKickLevel = 0.7;
+struct FillSnare {
+    int step;
+    double level;
+    double tone;  // Hz
+};
+// Two quiet ghost notes, then a roll that rises in level and pitch into the next phrase.
+constexpr FillSnare kFillSnares[] = {
+    {7, 0.35, 185.0},
+    {9, 0.35, 185.0},
+    {13, 0.45, 200.0},
+    {14, 0.6, 215.0},
+    {15, 0.75, 230.0},
+};
 
 double kick(double t)
 {
@@ -38,6 +59,32 @@
     // Pitch falls from 150 Hz toward 45 Hz; the phase is the integral of that sweep.
     const double phase = kTwoPi * (45.0 * t + (150.0 - 45.0) * (1.0 - std::exp(-t * 25.0)) / 25.0);
     return std::sin(phase) * std::exp(-t * 7.0);
+}
+
+// Soft noise (body) and a tone in Hz under one decay.
+double snare(double t, double body, double tone)
+{
+    if (t < 0.0 || t >= 0.4)
+        return 0.0;
+    return (0.7 * body + 0.5 * std::sin(kTwoPi * tone * t)) * std::exp(-t * 16.0);
+}
+
+// Gain of the open hat that starts the phrase after a fill.
+double openHat(double t)
+{
+    return t < 0.0 ? 0.0 : 0.3 * std::exp(-t * 6.0);
+}
+
+// Time since the start of the latest fill bar. It runs on through the following bar so that
+// the last hits ring out across the bar line; negative in all other bars.
+double fillTime(int barIndex, double inBar)
+{
+    const int phraseBar = barIndex % kPhraseBars;
+    if (phraseBar == kPhraseBars - 1)
+        return inBar;
+    if (phraseBar == 0 && barIndex > 0)
+        return inBar + kBar;
+    return -1.0;
 }
 
 } // namespace
@@ -51,32 +98,36 @@
     out.right.assign(frames, 0.0f);
     std::vector<double> left(frames, 0.0), right(frames, 0.0);
     Noise noise;
-    const double bar = 16 * kSixteenth;
     double snareBody = 0.0, hatLow = 0.0, bassLow = 0.0, bassPhaseA = 0.0, bassPhaseB = 0.0;
     for (int i = 0; i < frames; ++i) {
         const double t = i / sampleRate;
-        const int barIndex = static_cast<int>(t / bar);
-        const double inBar = t - barIndex * bar;
+        const int barIndex = static_cast<int>(t / kBar);
+        const double inBar = t - barIndex * kBar;
         const int step = static_cast<int>(inBar / kSixteenth);
         const double sinceStep = inBar - step * kSixteenth;
+        const double sinceFill = fillTime(barIndex, inBar);
 
         double kickValue = 0.0;
         for (int k : kKickSteps)
             kickValue += kick(inBar - k * kSixteenth);
+        for (int k : kFillKickSteps)
+            kickValue += kFillKickLevel * kick(sinceFill - k * kSixteenth);
 
         double snareValue = 0.0;
         const double white = noise.next();
         snareBody += 0.25 * (white - snareBody);  // soft noise for the snare's body
-        for (int s : kSnareSteps) {
-            const double ts = inBar - s * kSixteenth;
-            if (ts >= 0.0 && ts < 0.4)
-                snareValue += (0.7 * snareBody + 0.5 * std::sin(kTwoPi * 185.0 * ts)) * std::exp(-ts * 16.0);
-        }
+        for (int s : kSnareSteps)
+            snareValue += snare(inBar - s * kSixteenth, snareBody, kSnareTone);
+        for (const FillSnare& hit : kFillSnares)
+            snareValue += hit.level * snare(sinceFill - hit.step * kSixteenth, snareBody, hit.tone);
 
         // Hats on every sixteenth, accented off-beats, bright noise (white minus its low part).
         hatLow += 0.5 * (white - hatLow);
         const double accent = step % 2 ? 0.22 : 0.12;
-        const double hatValue = (white - hatLow) * accent * std::exp(-sinceStep * 90.0);
+        const double bright = white - hatLow;
+        double hatValue = bright * accent * std::exp(-sinceStep * 90.0);
+        // An open hat on the downbeat after a fill, from the same noise so that the sequence does not shift.
+        hatValue += bright * openHat(sinceFill - kBar);
 
         // Reese bass: two detuned saws through a one-pole low-pass, pausing on the last sixteenth of a beat.
         const double note = kBassNotes[(barIndex / 2) % 4];
